The planning benchmark only times the printout of a whole year. Printing a single month or a quarter is an ordinary use too, and nothing measures it. A fixed cost that weighs on a small printout therefore stays hidden inside the yearly figure.

Time the printout of one month and of one quarter as well, on the same establishment. Have every planning benchmark also report how many months it prints per second, so that the sizes can be compared directly. The yearly benchmark must keep its name, its twelve months in one file and its three iterations.

Today PlanningAnneePDF is the only function registered with BENCHMARK, and its period is written into its body. The loop runs m from 1 to 12, Compteurs is created with 12 elements, and each report takes the counter at index m - 1. The header comment sets one target, under 3 s for the year. A run therefore yields one duration for twelve months, along with the pages, the size in Mo and the sejours counter.

One duration cannot be split into a part that is paid once per file and a part that is paid per month. If opening and closing the PDF file, or preparing fonts, became slow, the yearly figure would move by a small fraction, whereas a one-month printout would suffer the whole of it. Measuring shorter periods on the same data is the direct way to see this. One month and one quarter, set beside the year, give three points on the same curve.

The simplest route would be to copy the body of PlanningAnneePDF and change its bounds. I reject it because the callback wiring is delicate: the lambdas capture raw pointers to a report and to an element of Compteurs, and two copies of that would drift apart. I prefer to let the existing body become EcrirePlanning, which takes the first month De and the last month A, both included. PlanningAnneePDF then only calls it with 1 and 12.

Another route is to give PlanningAnneePDF itself arguments and register the year as one of them. The library appends the arguments to the benchmark's name, so the yearly entry would appear under a different name, and any saved result or filter that relies on the exact name would no longer match. Keeping PlanningAnneePDF without arguments, with its Iterations(3), avoids that. The shorter periods go into a second benchmark, PlanningPeriodePDF, which reads its two months from Etat.range and labels them de and a.

The place that needs care is the index into Compteurs. For the year, De is 1 and A is 12, so the vector has 12 elements and m - De equals the present m - 1: January takes index 0 and December index 11, as now. For July alone, De and A are both 7. The vector has one element and July takes index 0, whereas the present expression m - 1 would give 6, well outside a vector of one. For July to September the vector has three elements, and September takes index 2. The vector is still sized once before any pointer is taken, so the existing comment about it remains true.

The base stays in the static inside the shared function. That matters for two reasons. The establishment is built once per process, before the timed loop of whichever benchmark runs first, so its construction is not counted in any timing. All the periods also print from the same stays, which is what makes their durations comparable. The comment that says PlanningAnneePDF keeps the base has to name EcrirePlanning instead.

I choose July for the short printouts because it lies inside the year. The stays begin within the first days of January and the last ones are cut at the end of December, so a month in the middle can have stays that run over both of its ends, as a real printed month does. The quarter starts in July too, so the month is contained in it and the difference between the two is simply two more months of the same kind.

Comparing three durations still requires a division by hand, so I add a mois counter. It holds A - De + 1 and carries the kIsIterationInvariantRate flag, which makes the library multiply it by the number of iterations and divide by the measured time, CPU time by default. If a yearly pass took 2 s of that time, it would show 6 months per second; a single month taking 0.5 s would show 2, and the gap would point at the fixed cost. The yearly benchmark gains this figure as well. The sejours counter still gives the total of the base, even for one month, so I say so in a comment.

The periods come from the registration, where a later addition could easily contain a slip. Reversed months such as 9 and 7 would give A - De + 1 a value of -1, which converts to an enormous vector size. PlanningPeriodePDF therefore checks that its months are in order and within 1 to 12, and reports an error through SkipWithError before any work, which is how the file already signals a failed write.

All the benchmarks can share the same temporary path, since they run one after the other and each removes the file when it ends. What should be checked is that the yearly entry keeps its name and its page count, that the month and the quarter appear as two further entries, and that the quarter has more pages than the month. I set no time limit on the short periods, because the file gives one for the year only.

@@ -1,7 +1,9 @@
 // The planning printout of a large establishment: a year of 200 units,
 // booked night after night (stays of 1 to 7 nights, gaps of 0 to 2), each
 // month a report whose rows are filled from the base, all twelve written
-// into one PDF file. It must take under 3 s.
+// into one PDF file. It must take under 3 s. Shorter printouts of the same
+// establishment, one month and one quarter, are timed beside it: they show
+// what a small printout costs and how the time grows with the months.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -23,9 +25,10 @@
 
 namespace {
 
-// Fills a base with a year of random stays, then times the making and writing of twelve monthly
-// reports. Etablissement builds the base once, before the timed loop, and PlanningAnneePDF keeps
-// it in a static. Each pass makes the reports afresh, gives each its own row counter, and passes
+// Fills a base with a year of random stays, then times the making and writing of the monthly
+// reports of a period. Etablissement builds the base once, before the timed loop, and
+// EcrirePlanning keeps it in a static, so that every period is printed from the same stays.
+// Each pass makes the reports afresh, gives each its own row counter, and passes
 // them together to a single EnregistrerPDF call.
 constexpr int NombreUnites = 200;
 constexpr int Annee = 2026;
@@ -56,18 +59,21 @@
   return b;
 }
 
-void PlanningAnneePDF(benchmark::State& Etat) {
+// Times the printout of the months De to A of the year, both included, into one PDF file: the
+// body of every benchmark below.
+void EcrirePlanning(benchmark::State& Etat, int De, int A) {
+  const int NombreMois = A - De + 1;
   static const std::unique_ptr<TKOVABase> Base = Etablissement();
   const QString Chemin = QDir::temp().filePath("kova-bench-planning.pdf");
   for (auto _ : Etat) {
     std::vector<std::unique_ptr<TQRPlanning>> Mois;
     // Sized once and never grown, because the callbacks keep pointers to its elements.
-    std::vector<int> Compteurs(12, 0);
+    std::vector<int> Compteurs(size_t(NombreMois), 0);
     std::vector<TQRRapport*> Rapports;
-    for (int m = 1; m <= 12; ++m) {
+    for (int m = De; m <= A; ++m) {
       auto R = std::make_unique<TQRPlanning>();
       TQRPlanning* p = R.get();
-      int* Compteur = &Compteurs[size_t(m - 1)];
+      int* Compteur = &Compteurs[size_t(m - De)];
       p->Base = Base.get();
       p->AvecRepas = Base->AvecTableHotes != 0;
       p->SetMois(PremierJourMois(Annee, m));
@@ -85,9 +91,33 @@
     Etat.counters["pages"] = Pages;
   }
   Etat.counters["Mo"] = double(QFile(Chemin).size()) / (1 << 20);
+  // The stays of the whole base, whatever the period printed.
   Etat.counters["sejours"] = Base->TableSejour->Nombre();
+  // Months printed per second: the figure to compare between periods of different lengths. It
+  // falls on the short ones when a cost is paid once per file.
+  Etat.counters["mois"] = benchmark::Counter(NombreMois, benchmark::Counter::kIsIterationInvariantRate);
   QFile::remove(Chemin);
 }
+
+// The whole year: the printout that must take under 3 s.
+void PlanningAnneePDF(benchmark::State& Etat) { EcrirePlanning(Etat, 1, 12); }
 BENCHMARK(PlanningAnneePDF)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A part of the year, given by its first and last months. July lies inside the year, so its stays
+// may run over both ends of the month; the quarter starts with that same month.
+void PlanningPeriodePDF(benchmark::State& Etat) {
+  const int De = int(Etat.range(0)), A = int(Etat.range(1));
+  if (De < 1 || A > 12 || De > A) {
+    Etat.SkipWithError("Mois hors de l'année");
+    return;
+  }
+  EcrirePlanning(Etat, De, A);
+}
+BENCHMARK(PlanningPeriodePDF)
+    ->ArgNames({"de", "a"})
+    ->Args({7, 7})
+    ->Args({7, 9})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
